Each master lookup uses only the lowest-ID match, yet its statement asks the database for every matching row, and the recordset loads them all as it opens. The four public lookups also each spell out the whole SELECT, including the ORDER BY ID that decides which duplicate wins, so that rule has to be repeated correctly four times. Please have the database return at most one row per lookup, and keep the statement's common shape and its ordering rule in one place. Signatures, the row chosen and the not-found result must stay as they are.

The four public lookups all want the same thing: the lowest-ID row that matches one value. Today each one assembles a complete statement, with "SELECT", a column list, "FROM %1 WHERE", a condition and "ORDER BY ID", and passes it to `Primera_Fila` together with a row reader. `Primera_Fila` fills in the table name, opens the recordset, and calls `leer` once if the recordset is not at `Eof()`. Any further rows are never looked at.

Those further rows still cost something. `AbreRegistro` opens a `Recordset`, and that class reads its rows when it opens rather than as the caller moves through them. A statement without a limit therefore transfers and converts every match before `Primera_Fila` takes the first. Names and codes can repeat, because the file's opening comment explains what happens to one stored more than once. The waste is small for a few duplicates, but it grows with them and buys nothing.

The second problem is where the rule lives. "ORDER BY ID" is what makes a duplicate resolve predictably, and it is written separately in all four lookups. If a new lookup left it out, it would still compile and would still pass any test without duplicates, but it would return whichever row the engine gave first. Adding the limit to each of the four strings would double the number of things that must be repeated correctly, so I want the ordering and the limit written together, once, inside `Primera_Fila`.

For that, `Primera_Fila` has to receive the parts that really vary: the table word, the columns, the reader and the condition. The first three belong together, since a reader is only valid for the columns it expects. I group them in a small template struct, `Maestra<T>`, where `T` is the row type the reader returns. `Maestra_De` builds it for companies, clients and products using the existing `Columnas`, so Productos still gets a column list without CUIT. `Maestra_Choferes` builds it for drivers, and the driver columns are then written once instead of twice. A lookup is left with a choice of table, a condition and a value.

I considered `OpenForwardOnly`, which holds only the current row. It doesn't fit: `CDatos` offers `AbreRegistro` for its own recordset, and the forward-only opening counts its rows with a second query, which is extra work for a lookup that wants one row. Limiting the statement itself is simpler and leaves the opening, the `Eof()` check and the closing as they are. Both engines the program supports, SQLite and PostgreSQL, accept LIMIT after ORDER BY, so the text needs no branch on the engine.

Take three drivers whose NOMBRE is "José", with IDs 4, 9 and 15, and a call to `Buscar_Chofer_Por_Nombre` with "JOSÉ". The present statement ends in "ORDER BY ID", gives three rows, and the recordset loads all three before the reader takes the one with ID 4. The new statement ends in "ORDER BY ID LIMIT 1" and gives only the row with ID 4. The caller receives the same `Fila_Chofer` in both cases, because the limit applies after the ordering.

For `Buscar_Por_Codigo` with "Productos" and 7, the present text is "SELECT CODIGO, NOMBRE FROM %1 WHERE CODIGO = ? ORDER BY ID" with the table name put in for "%1". The new text has the same columns, condition and order, followed by "LIMIT 1", and 7 is still bound to the "?". If no product has code 7, both statements give no rows, `Eof()` is true, and the empty optional tells the caller that nothing was found.

The order of the steps inside `Primera_Fila` matters for failures. `Tabla_SQL` throws a `RuntimeError` when the configured name is not a plain identifier, and at present that happens after `AbrirBase`, within the call to `AbreRegistro`. I build the statement at that same point, so the sequence does not change. The table name is now concatenated directly, which makes the "%1" placeholder and the `arg` call unnecessary. The looked-up value stays a bound value and never enters the text.

Two points deserve a check. `Recordset` works out the single table a query reads from the query's text, and a trailing LIMIT should probably not disturb that, but a driver lookup on each engine would confirm that SANCIONADO still reads properly. The other is PostgreSQL's planner: with a limit it may prefer to walk the ID index until it meets a match instead of using the index on names. For a condition as selective as an equality on a name or a code I expect it to keep the selective index, though looking at the plan on a large table is worthwhile.

A test should store one driver name twice in different case and assert that the lower ID's DNI comes back, then do the same for a repeated client code. Inserting the higher ID first makes the check depend on the ordering rather than on insertion order. Product lookups by name and by code should still succeed with an invalid `Cuit`, which guards the pairing of columns and reader. A code that does not exist should still give an empty optional. No caller needs to change, since the public signatures and the row types stay the same.

@@ -1,9 +1,10 @@
 /*
- * Looks up master rows for the entry fields. Each public lookup builds one statement with "%1"
- * standing for the table. Primera_Fila then opens that table's own connection, binds the single
- * value, hands at most the first row to a row reader and closes again. Leer_Maestra reads
- * companies, clients and products, and Leer_Chofer reads drivers. Because every statement orders
- * by ID, a name or code stored more than once resolves to its lowest-ID row.
+ * Looks up master rows for the entry fields. A Maestra says what is read of one table: its word,
+ * its columns and the reader of its rows. Each public lookup joins one to a condition with a
+ * single "?". Primera_Fila opens that table's own connection, writes the statement around the
+ * condition, binds the value, hands at most the first row to the reader and closes again.
+ * Because that one statement orders by ID and ends at its first row, a name or code stored more
+ * than once resolves to its lowest-ID row.
  */
 #include "vehicles/Busquedas.h"
 
@@ -15,18 +16,31 @@
 
 namespace {
 
-// The first row of `sql` ("%1" standing for the table) on the table of `palabra`, read by `leer`.
-template <typename T, typename F>
-std::optional<T> Primera_Fila(const QString &palabra, const QString &sql, const QVariant &valor, F &&leer)
+// What a lookup reads of one table: `leer` makes a T of a row that holds `columnas`.
+template <typename T>
+struct Maestra {
+    QString palabra;
+    QString columnas;
+    T (*leer)(const Recordset &);
+};
+
+// The row of lowest ID of `maestra` that meets `condicion`, whose one "?" is bound to `valor`.
+template <typename T>
+std::optional<T> Primera_Fila(const Maestra<T> &maestra, const QString &condicion, const QVariant &valor)
 {
     // Stays empty when no row matches, so the caller can tell "not found" apart from a row whose
     // columns are empty.
     std::optional<T> fila;
     CDatos datos;
-    datos.AbrirBase(DataCS(palabra));
-    datos.AbreRegistro(sql.arg(Tabla_SQL(palabra)), {valor});
+    datos.AbrirBase(DataCS(maestra.palabra));
+    // The recordset reads every row of its statement as it opens, so the statement itself ends
+    // at the one row wanted.
+    datos.AbreRegistro(QStringLiteral("SELECT ") + maestra.columnas + QStringLiteral(" FROM ")
+                           + Tabla_SQL(maestra.palabra) + QStringLiteral(" WHERE ") + condicion
+                           + QStringLiteral(" ORDER BY ID LIMIT 1"),
+                       {valor});
     if (!datos.registro.Eof())
-        fila = leer(datos.registro);
+        fila = maestra.leer(datos.registro);
     datos.CierraRegistro();
     datos.CerrarBase();
     return fila;
@@ -62,36 +76,37 @@
     return palabra == QLatin1String("Productos") ? QStringLiteral("CODIGO, NOMBRE") : QStringLiteral("CODIGO, NOMBRE, CUIT");
 }
 
+// Transportes, Clientes or Productos: one reader serves the three, only their columns differ.
+Maestra<Fila_Maestra> Maestra_De(const QString &palabra)
+{
+    return {palabra, Columnas(palabra), Leer_Maestra};
+}
+
+Maestra<Fila_Chofer> Maestra_Choferes()
+{
+    return {QStringLiteral("Choferes"), QStringLiteral("DNI, NOMBRE, SANCIONADO, INFO"), Leer_Chofer};
+}
+
 } // namespace
 
 std::optional<Fila_Maestra> Buscar_Por_Nombre(const QString &palabra, const QString &nombre)
 {
     // Igual_Sin_Caso supplies the case-blind comparison of NOMBRE; `nombre` is its one bound
     // value.
-    return Primera_Fila<Fila_Maestra>(palabra,
-                                      QStringLiteral("SELECT ") + Columnas(palabra) + QStringLiteral(" FROM %1 WHERE ")
-                                          + Igual_Sin_Caso(QStringLiteral("NOMBRE")) + QStringLiteral(" ORDER BY ID"),
-                                      nombre, Leer_Maestra);
+    return Primera_Fila(Maestra_De(palabra), Igual_Sin_Caso(QStringLiteral("NOMBRE")), nombre);
 }
 
 std::optional<Fila_Maestra> Buscar_Por_Codigo(const QString &palabra, qint32 codigo)
 {
-    return Primera_Fila<Fila_Maestra>(
-        palabra, QStringLiteral("SELECT ") + Columnas(palabra) + QStringLiteral(" FROM %1 WHERE CODIGO = ? ORDER BY ID"),
-        codigo, Leer_Maestra);
+    return Primera_Fila(Maestra_De(palabra), QStringLiteral("CODIGO = ?"), codigo);
 }
 
 std::optional<Fila_Chofer> Buscar_Chofer_Por_Nombre(const QString &nombre)
 {
-    return Primera_Fila<Fila_Chofer>(QStringLiteral("Choferes"),
-                                     QStringLiteral("SELECT DNI, NOMBRE, SANCIONADO, INFO FROM %1 WHERE ")
-                                         + Igual_Sin_Caso(QStringLiteral("NOMBRE")) + QStringLiteral(" ORDER BY ID"),
-                                     nombre, Leer_Chofer);
+    return Primera_Fila(Maestra_Choferes(), Igual_Sin_Caso(QStringLiteral("NOMBRE")), nombre);
 }
 
 std::optional<Fila_Chofer> Buscar_Chofer_Por_DNI(qint32 dni)
 {
-    return Primera_Fila<Fila_Chofer>(
-        QStringLiteral("Choferes"), QStringLiteral("SELECT DNI, NOMBRE, SANCIONADO, INFO FROM %1 WHERE DNI = ? ORDER BY ID"),
-        dni, Leer_Chofer);
+    return Primera_Fila(Maestra_Choferes(), QStringLiteral("DNI = ?"), dni);
 }
